The window surface can keep wrong pixels after something is put into it between two compositions. Drawing a control through `DrawControlNow` blends it over what is already there, and showing a known animation frame replaces the frame composed last. The stored measurements are updated in neither case. A control whose state matches the old measurement can therefore stay drawn twice, and an animation set back to its last composed frame can keep showing another one. The next paint should leave the same pixels as a full composition. A known frame that the screen refuses should leave the surface unchanged.

The surface is composed incrementally. `ComposeWith` starts from the update region, and `Measure` adds the places where controls changed, judged against `m_painted` and `m_paintedStates`. That only works while those two vectors describe what the surface really holds. Two functions write to the surface, or queue pixels for it, without telling them: `DrawControlNow` and `ShowKnownFrame`.

In `DrawControlNow` the present lines open a painter on `m_memDC`, call `control.Draw` and stop there. Take a control that paints half-transparent white over opaque black. One composition leaves a channel at about 128, and a direct draw on top blends again and leaves about 191. The control's state has not moved, so `Measure` probably skips it, and a later partial paint leaves the 191 in place unless the update region happens to cover it. A whole composition gives 128, so the two disagree.

`ShowKnownFrame` has the mirror problem. Say the last composition measured an animation at frame 0, and a tick then shows frame 1 from kept pixels. The surface holds frame 1, or will once the pending pixels are written, but the stored measurement still says frame 0. If the owner calls `SetFrame(0)` and asks for a paint that invalidates nothing, the present state equals the stored one, no place is reported, and frame 1 stays visible.

The refusal path in the same function has a related flaw. The pixels are copied into `m_memDC` first and `ShowSurfaceNow` is asked afterwards, so a refusal returns false with the new frame already in the surface. I cannot simply record the new frame as measured there, because the next measure would then find nothing to do and the screen might never receive it. Putting the old pixels of the box back is simpler: surface, measurement and screen agree again, and the following paint sees an ordinary frame change. The cost is one copy of the box on that path.

For the direct draw I need to know where it landed. Drawing the control a second time into a `PaintRecorder` would tell me, but it would call `Draw` twice for one request, which a control with side effects or a draw counter would notice. Marking the whole window as changed is correct but turns the next small paint into a full one. So I keep a copy of the surface, draw, and compare the two row by row with `std::mismatch`. That costs one surface copy per call, but it gives the bounding rectangle of pixels that really differ. An opaque control drawn again over itself yields an empty rectangle and needs no bookkeeping.

That rectangle is joined with the control's previously measured bounds and stored as a recording with one part and key 0, while the stored `MeasuredState` goes back to its default. The join matters when a control is measured in state A, drawn directly in state B and composed in state C, since the pixels of all three states have to be covered. The default state has a null control pointer, so it cannot equal the state of any real control. `addChangedPlaces` is documented to report whatever lies between common operations in either recording, so the stored part should come out as changed even if the control has since been hidden.

For a known frame a better answer usually exists. The frame was composed earlier, so `m_recordings` probably still holds the recording for its `DrawState()`. Storing that recording and state makes the measurement describe the surface exactly. In the example, the stored state becomes that of frame 1, setting the animation back to 0 is seen as a change, and the box is composed again. If the animation stays at frame 1, the measure has no reason to report it.

The recording may be gone, because the cache starts a control over once it holds 1024 states. In that case I fall back to the same one-part marker over the box and the old bounds. I also take the fallback when the stored state no longer names the animation, which happens after it was drawn directly. Otherwise an exact recording would hide doubled pixels outside the box.

A control attached since the last composition has no slot in the two vectors yet, so `DrawControlNow` resizes both to the control list before writing its slot. One effect is visible to animations: after a direct draw that changed pixels, the drawn control no longer matches its stored state. `ShowKnownFrame` should then decline for another control's animation until a paint has run, which is the safe answer.

A test should compose a translucent control, draw it directly, run a paint that invalidates nothing and compare `surface()` with `ComposeCopy()`. A second should compose frame 0, show frame 1 as a known frame, set frame 0 again, paint and make the same comparison. A third should have the screen refuse a known frame, for instance while the window is not seen, and check that the surface is the same before and after the call.

@@ -6,7 +6,8 @@
  * paint rectangles. Each rectangle is copied from the composition memo when its background and the
  * keys of the controls reaching it were seen before; otherwise it is cleared, backed and drawn
  * again. One followed animation's composed frames are kept and can be shown without a compose, and
- * BringSurfaceUpToDate then writes them into the surface before it is read.
+ * BringSurfaceUpToDate then writes them into the surface before it is read. What reaches the surface
+ * between composes is noted against its control, so the next Measure compares with what is there.
  */
 #include "skin/dialog_base.h"
 
@@ -27,6 +28,27 @@
 bool g_drawStateCheck = false;
 // Mismatches found in check mode since SetDrawStateCheck last reset it.
 size_t g_unreportedChanges = 0;
+
+// The bounds of the pixels that differ between two 32-bit pictures of one size; empty for none.
+QRect differingPlace(const QImage& before, const QImage& after) {
+    QRect place;
+    const int width = after.width();
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* now = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        const int first = int(std::mismatch(now, now + width, was).first - now);
+        int end = width;
+        while (end > first && now[end - 1] == was[end - 1]) --end;
+        if (first < end) place |= QRect(first, y, end - first, 1);
+    }
+    return place;
+}
+
+// Stands for pixels no measure knows: one operation unlike any recorded one, so the next Measure
+// counts all of `place` as changed.
+skin::Recording unmeasured(const QRect& place) {
+    return {place, 0, true, {{place, 0}}};
+}
 }  // namespace
 
 void CDialogBase::SetDrawStateCheck(bool on) {
@@ -128,8 +150,21 @@
     // A pending known frame is written first, or copying it later would cover this control's
     // drawing.
     BringSurfaceUpToDate();
-    QPainter painter(&m_memDC);
-    control.Draw(&painter);
+    const QImage before = m_memDC.copy();
+    {
+        QPainter painter(&m_memDC);
+        control.Draw(&painter);
+    }
+    const QRect drawn = differingPlace(before, m_memDC);
+    const auto at = std::find(m_controls.begin(), m_controls.end(), &control);
+    if (drawn.isEmpty() || at == m_controls.end()) return;
+    // Blended over the last composition: the next one must compose this place again, even where
+    // the control's state is the one measured before.
+    const auto index = size_t(at - m_controls.begin());
+    m_painted.resize(m_controls.size());
+    m_paintedStates.resize(m_controls.size());
+    m_painted[index] = unmeasured(drawn | m_painted[index].bounds);
+    m_paintedStates[index] = {};
 }
 
 const QImage& CDialogBase::Compose() {
@@ -251,7 +286,8 @@
     if (backgroundKey != m_backgroundKey) whole = true;
     m_backgroundKey = backgroundKey;
 
-    // Starts from the window's update region; Measure adds the places controls changed.
+    // Starts from the window's update region; Measure adds the places controls changed and those
+    // drawn into since the last composition.
     std::vector<QRect> places(UpdateRegion().begin(), UpdateRegion().end());
     Measure(m_painted, m_paintedStates, &places);
     const QRect all(QPoint(0, 0), size);
@@ -293,8 +329,28 @@
         m_notInSurface = {*pixels, box.topLeft()};
     } else {
         BringSurfaceUpToDate();
-        // Should the screen not take it now, the paint that follows composes the same pixels.
-        if (!skin::copyPixels(*pixels, m_memDC, box.topLeft()) || !ShowSurfaceNow(box)) return false;
+        const QImage before = m_memDC.copy(box);
+        if (!skin::copyPixels(*pixels, m_memDC, box.topLeft())) return false;
+        if (!ShowSurfaceNow(box)) {
+            // The screen does not take it now: the surface goes back to what was measured, and the
+            // paint that follows composes the new frame.
+            skin::copyPixels(before, m_memDC, box.topLeft());
+            return false;
+        }
+    }
+    // The next Measure must compare with this frame, not with the one composed last.
+    const auto index =
+        size_t(std::find(m_controls.begin(), m_controls.end(), followed) - m_controls.begin());
+    if (index < m_painted.size()) {
+        MeasuredState& measured = m_paintedStates[index];
+        const Painted* kept = m_recordings.find(index, followed, animation.DrawState());
+        if (kept && measured.control == followed) {
+            m_painted[index] = *kept;
+            measured.drawState = animation.DrawState();
+        } else {
+            m_painted[index] = unmeasured(box | m_painted[index].bounds);
+            measured = {};
+        }
     }
     ++m_knownFramesShown;
     if (g_drawStateCheck && ComposeCopy().copy(box) != *pixels) ++g_unreportedChanges;
